The test that a restore writes just the changed blocks has a single scenario: one field in eth and one in mqtt change together, while uart and can stay as they were. In that test, a restore that skipped or misplaced a uart or can write would go unnoticed, and so would one that always sent eth along with mqtt. Please have the test also cover a change in uart, can, eth or mqtt alone, and keep the combined case. For each case it should check the exact writes, the reported outcome of all four blocks, and that the module holds the saved values again.

The test saves a backup of three simulated modules, changes the middle one with set, restores the file, and then judges the restore by the journal and the printed report. The change is fixed in the code: eth.ip becomes 192.168.1.77 and mqtt.clientId becomes changed. Everything after that is written for this one scenario, namely the expected list of writes, the four outcome lines and the two values read back.

The weakness is that the name promises a rule about changed blocks in general, while the body exercises one combination. In that combination uart and can are always the unchanged blocks, and eth and mqtt are always the written ones. No block is ever seen in both roles, so the test cannot tell a restore that compares blocks from one that always writes eth and mqtt and always calls uart and can unchanged.

Take a change of uart.baud to 19200 on a module that was saved at 9600. The present lines never create that situation, so a restore that left 19200 in place would still pass them. With a case of its own, the expected journal is write 515 followed by commit, the report must say written and verified for uart and unchanged for the other three blocks, and register 5 of the uart block must read 96, which times 100 is the saved 9600.

An mqtt change alone shows the opposite risk. Today the expected list starts with write a100 and a commit, because eth.ip changes too. If the restore sent eth whenever mqtt had to be written, the list would look exactly the same. With only mqtt.clientId changed, the list must be write a300, write a400, write a500, write a600 and one commit, so a stray write a100 fails the comparison.

I make the test data-driven instead of writing four more tests. The steps are the same in every case, and only three things vary: the assignments given to set, the blocks they belong to, and the writes expected from the restore. Copying the body would repeat the backup, the journal mark and the check on the neighbouring modules four times. Qt Test pairs a function with its data by the _data suffix, so the new slot takes the test's name with that suffix.

I considered deriving the expected writes from the changed blocks, with a small table from block name to register starts. That would put the logic under test into the test itself, and a failure would be harder to read. Spelling out the writes in each row keeps the expectation literal. The one piece I share is the mqtt sequence, because it appears both alone and after the eth writes, and it should be the same sequence in both places.

The combined scenario stays as its own row with the same assignments and the same seven journal entries. It still pins something that the single-block rows cannot, which is the order: eth is written and committed before mqtt is begun. The explanation of that order, and the remark that a changed client id causes all four mqtt blocks to be written, move to the rows they describe. I add no row that changes uart and can together, since their relative order is not something these lines establish.

For the report, I loop over the four block names and choose the wanted outcome by whether the row names the block as changed. The pattern has the same form as before, with the block name, one or more spaces and then the outcome, so the combined row demands the same four matches as today. I also use QVERIFY2 with the restore's output, because with several rows a bare failed condition inside a loop would not say which line of the report was wrong.

The final values need more care. At present only the IP address and the client id are compared, which would miss the point of the uart and can rows. I add the baud rate and the CAN address, both against the saved file. The baud register holds hundreds, so it is multiplied by 100 before the comparison. The CAN address is at index 2 of the block that starts at 0xA200.

All four values are checked in every row, including those of blocks that did not change. For a changed block, the last answer in the journal comes from the read-back after its commit. For an unchanged one, it is probably the read that the restore makes to compare the module with the file. The present comment says that the values are read back after the last commit, which would no longer hold for every block, so I reword it. The comment on the client id also needs mending, because set changes that field in only some rows.

The new assignments must really differ from what the module holds, or the restore would have nothing to write. The rate 19200 and the CAN address 21 are probably not what the middle module starts with. If one of them were, the journal comparison would fail, since the expected writes would be absent, so a useless row cannot pass quietly. I do not add a case without any change, because the report for that situation would have to be checked first.

The rows do not disturb one another. Each one starts its own three modules and saves a fresh backup before it changes anything, so the file that is restored always belongs to the modules of that row. The journal mark is still taken after set, so the writes made by set are not counted as the restore's, and the loop over the other modules still requires that they receive no write. The cost is a longer run, since the whole sequence of commands is repeated for each of the five rows.

@@ -73,6 +73,7 @@
 private slots:
     void init();
     void backupShouldSaveEveryModuleAsItsRegistersHold();
+    void restoreShouldWriteOnlyTheChangedBlocksThenVerifyThem_data();
     void restoreShouldWriteOnlyTheChangedBlocksThenVerifyThem();
     void restoreShouldCloneOntoAnotherModuleOnlyWhenAllowed();
     void readBackShouldCatchAModuleThatLies_data();
@@ -194,8 +195,35 @@
     }
 }
 
+void TestConfdevctlEthernet::restoreShouldWriteOnlyTheChangedBlocksThenVerifyThem_data()
+{
+    // assignments is what set changes between the backup and the restore, and changedBlocks names
+    // the blocks those fields belong to. writes is what the restore must then send, in order.
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QStringList>("changedBlocks");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("uart") << QStringList{"uart.baud=19200"} << QStringList{"uart"}
+                          << QStringList{"write 515", "commit"};
+    QTest::newRow("can") << QStringList{"can.address=21"} << QStringList{"can"}
+                         << QStringList{"write a200", "commit"};
+    QTest::newRow("eth") << QStringList{"eth.ip=192.168.1.77"} << QStringList{"eth"}
+                         << QStringList{"write a100", "commit"};
+    // Only the client id in block a500 differs, yet all four mqtt blocks are written and then
+    // committed once, so mqtt is treated as a whole.
+    const QStringList mqttWrites = {"write a300", "write a400", "write a500", "write a600", "commit"};
+    QTest::newRow("mqtt") << QStringList{"mqtt.clientId=changed"} << QStringList{"mqtt"} << mqttWrites;
+    // The order matters as well as the set of writes: eth is written and committed before mqtt is
+    // begun.
+    QTest::newRow("eth and mqtt") << QStringList{"eth.ip=192.168.1.77", "mqtt.clientId=changed"}
+                                  << QStringList{"eth", "mqtt"}
+                                  << QStringList{"write a100", "commit"} + mqttWrites;
+}
+
 void TestConfdevctlEthernet::restoreShouldWriteOnlyTheChangedBlocksThenVerifyThem()
 {
+    QFETCH(QStringList, assignments);
+    QFETCH(QStringList, changedBlocks);
+    QFETCH(QStringList, writes);
     QVERIFY(startModules(3));
     // The middle one of three, so that a command reaching the wrong module would show on a
     // neighbour.
@@ -203,11 +231,10 @@
     QCOMPARE(
         CtlRun::run({QStringLiteral("backup"), QStringLiteral("--out"), folder.filePath("backup")}).exitCode,
         0);
-    // Changes one field in eth and one in mqtt and leaves uart and can alone, so that the restore
-    // below has both kinds of block to deal with.
-    const CtlRun change = CtlRun::run(
-        QStringList{QStringLiteral("set")} + uidTarget(uid) +
-        QStringList{QStringLiteral("eth.ip=192.168.1.77"), QStringLiteral("mqtt.clientId=changed")});
+    // Every row leaves at least two blocks alone, so that the restore below has both kinds of block
+    // to deal with.
+    const CtlRun change =
+        CtlRun::run(QStringList{QStringLiteral("set")} + uidTarget(uid) + assignments);
     QVERIFY2(change.exitCode == 0, qPrintable(change.summary()));
     // The set above has written to the same journal. Without this mark its writes would be counted
     // as the restore's.
@@ -216,24 +243,30 @@
     const CtlRun restore = CtlRun::run(QStringList{QStringLiteral("restore"), file(uid)} + uidTarget(uid));
     QVERIFY2(restore.exitCode == 0, qPrintable(restore.summary()));
     const QList<QJsonObject> lines = modules().journal().mid(before);
-    // The order matters as well as the set of writes. eth is written and committed before mqtt is
-    // begun. Only the client id in block a500 differs, yet all four mqtt blocks are written and
-    // then committed once, so mqtt is treated as a whole.
-    QCOMPARE(writesOf(lines, uid), (QStringList{"write a100", "commit", "write a300", "write a400",
-                                                "write a500", "write a600", "commit"}));
+    QCOMPARE(writesOf(lines, uid), writes);
     for (const QString &other : modules().uids()) {
         if (other != uid) {
             QCOMPARE(writesOf(lines, other), QStringList());
         }
     }
-    QVERIFY(restore.out.contains(QRegularExpression(QStringLiteral("uart +unchanged"))));
-    QVERIFY(restore.out.contains(QRegularExpression(QStringLiteral("can +unchanged"))));
-    QVERIFY(restore.out.contains(QRegularExpression(QStringLiteral("eth +written and verified"))));
-    QVERIFY(restore.out.contains(QRegularExpression(QStringLiteral("mqtt +written and verified"))));
-    // Read back after the last commit: the module now holds the file again.
+    // All four blocks are reported, the ones left alone as well.
+    for (const QString &block : {QStringLiteral("uart"), QStringLiteral("can"), QStringLiteral("eth"),
+                                 QStringLiteral("mqtt")}) {
+        const QString outcome = changedBlocks.contains(block) ? QStringLiteral("written and verified")
+                                                              : QStringLiteral("unchanged");
+        const QRegularExpression reported(block + QStringLiteral(" +") + outcome);
+        QVERIFY2(restore.out.contains(reported), qPrintable(restore.out));
+    }
+    // The last answer for each block, which for a written one is the read-back after its commit:
+    // the module now holds the file again.
+    const QJsonObject saved = fileObject(file(uid));
+    QCOMPARE(answeredValues(lines, uid, 0x0515).value(5) * 100,
+             saved.value("uart").toObject().value("baud").toInt());
+    QCOMPARE(int(answeredValues(lines, uid, 0xA200).value(2)),
+             saved.value("can").toObject().value("address").toInt());
     QCOMPARE(ipAt(answeredValues(lines, uid, 0xA100), 3),
-             fileObject(file(uid)).value("eth").toObject().value("ip").toString());
-    // The client id the module had before the set changed it, which the backup had kept.
+             saved.value("eth").toObject().value("ip").toString());
+    // The client id the module had at the time of the backup, whether or not the row changed it.
     QCOMPARE(textAt(answeredValues(lines, uid, 0xA500), 0), QStringLiteral("zt-") + uid);
 }
 
